The corrupt-pack tests spoil single entries only in the first of the small pack's two entries. A reader that checked the first entry's fields or picture but trusted the second would pass these cases. Run every case of damage confined to one entry, both table fields and payloads, against the second entry as well. Where the fault shows only on loading, the spoilt entry must give no bitmap and the other must still load, whichever is spoilt. Existing cases keep their expectations, and each test name should show which entry was hit.

The cases that spoil a single entry all write to entry 0. The offset, length, width, height and kind rows use `Field(0, ...)`, and `ReplacePayload` puts its new offset and length into entry 0 as well. The test body matches this: in the `AtLoad` branch it expects id 10 to give no bitmap and id 20 to load. The second entry therefore only ever plays the sound one.

That leaves a specific kind of mistake undetected. `ResourcePack::Open` promises to refuse a pack whose sizes are out of range or whose payloads lie outside the file, and it probably walks the entry table in a loop to do so. A loop that stops one entry early, or a check that runs only before the first step, would still refuse all of these rows. The damage has to move to the last entry for such a mistake to show.

The opposite direction of the isolation check is missing too. Today the spoilt picture is always first and the sound one second. Nothing in these rows says that a bad second picture leaves the first one loadable, although `LoadBitmap` is documented per id and a skin with one bad picture should still yield the others.

The simplest answer would be to copy the rows with 1 in place of 0. I don't want that, because the two copies would drift apart: someone adds a row for one entry and forgets the other. It is better to state each kind of damage once, with the entry index as a parameter, and to derive the cases for both entries from that single table.

So I introduce `EntryDamage`, whose `apply` takes the bytes and the index, and a table `kEntryDamages` holding the rows that concern one entry. `EntryDamagesAt` turns that table into ordinary `Damage` values for a given index. The fixture and the test keep working on `Damage`, so there is still just one place that writes the damaged file, opens it and judges the result. A second fixture over a tuple of damage and index would also work, but it would repeat that body for little gain.

`Damage` needs to know which entry was hit, because the test must choose the id that should fail and the id that should load. I add an `entry` member defaulting to 0, so the whole-file rows stay as they are with three initialisers. The default is harmless for them, since they are all refused at open and the test returns before it reads the index. The ids come from a small array, `kIds`, and the sound one is `kIds[1 - spoilt]`.

Not every row belongs in the new table. The two id rows, "ids out of order" and "id twice", are about the relation between entries rather than about one of them. Their values, 30 and 20, are wrong only in the first entry: an id of 30 in the second entry would still rise from 10 and would be perfectly valid. I keep both rows in `kDamages` with the same values, beside the cases for length and header.

The field rows carry over directly, because their values are bad in any entry. A width of 0, a height of 0x7FFFFFFF, a kind of 7 and an offset of 8 do not depend on what the entry held before. The icon row also holds for both, since the small pack's pictures are 5x4 and 3x7 and an icon must be 16x16 or 32x32. The row where the payload runs past the end adds the file size to the entry's own length, so it only has to read that length from the same entry it writes.

The payload rows need more care, because several of them contain the literal size 5x4. Take the row with the same picture in another format. Its point is that the pixels and size agree and only the BMP format is wrong. If I appended a 5x4 BMP for the second entry, which states 3x7, the size alone could cause the refusal, and the case would pass without testing the format at all.

I therefore add `StatedPicture`, which reads the width and height from the entry and returns a `PatternImage` of that size. For the first entry it gives 5x4, exactly as the literals do now, and for the second it gives 3x7. Its optional `extraWidth` serves the row about a picture of another size: the first entry still gets 6x4, while the second gets 4x7. Both are one pixel too wide, with the height still right.

A concrete input shows the difference. With "zero width", the present row clears the width of the entry for id 10 and expects a null pack, and the second entry's width is never cleared by a row. Under the new table the same row also clears the width of the entry for id 20, which states 3, and again expects a null pack. With "payload is not a picture", the present test asks for null from id 10 and a bitmap from id 20. The new second case asks for null from id 20 and a bitmap from id 10.

`ReplacePayload` gets the entry index as a parameter and otherwise works as before. It still records the file size as the offset before appending, so the new bytes lie at the end whichever entry points to them. When the second entry is redirected, its old payload stays behind as unused bytes, just as the first entry's does today. The format allows payloads in any order after the table, so the pack should still open and the fault should appear only at load.

The names need some attention, because GoogleTest rejects duplicates within an instantiation. I use three instantiations: `Damages` for the whole-file rows, and `FirstEntry` and `SecondEntry` for the derived ones. The same description can then appear under both entries without a clash, and a failure says at once which entry was spoilt. The consequence is that the entry cases that now run under `Damages` appear under `FirstEntry`, so a test filter that spells out the old full name would need adjusting. The character stripping moves into `DamageName`, which all three share.

Lifetime is the last thing to check. `EntryDamagesAt` returns a vector by value, and each generated lambda captures the function pointer and the index by copy, so no `Damage` refers to a local variable or to the loop variable. The `kEntryDamages` lambdas capture nothing and thus convert to plain function pointers. What the tests should then pin down is that every row refuses at the same stage for both entries, and that a fault found at load costs only the entry that carries it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "PackBytes.h"
 #include "TempEnvironment.h"
@@ -35,12 +36,22 @@
     return png.toStdString();
 }
 
-// Replaces entry 0's payload with other bytes, appended at the end of the file.
-void ReplacePayload(std::string& bytes, const std::string& payload) {
+// The ids of the small pack's two entries, in table order.
+constexpr int kIds[] = {10, 20};
+
+// A picture of the size that the entry states, or wider by extraWidth pixels.
+QImage StatedPicture(const std::string& bytes, std::size_t entry, int extraWidth = 0) {
+    const int width = static_cast<int>(GetU32(bytes, Field(entry, kWidth)));
+    const int height = static_cast<int>(GetU32(bytes, Field(entry, kHeight)));
+    return kivo::test::PatternImage(width + extraWidth, height);
+}
+
+// Replaces an entry's payload with other bytes, appended at the end of the file.
+void ReplacePayload(std::string& bytes, std::size_t entry, const std::string& payload) {
     // The offset must be taken before the append, while size() is still the place where the new
-    // payload will start. The old payload stays in the file, but entry 0 no longer points to it.
-    PutU32(bytes, Field(0, kOffset), static_cast<std::uint32_t>(bytes.size()));
-    PutU32(bytes, Field(0, kLength), static_cast<std::uint32_t>(payload.size()));
+    // payload will start. The old payload stays in the file, but the entry no longer points to it.
+    PutU32(bytes, Field(entry, kOffset), static_cast<std::uint32_t>(bytes.size()));
+    PutU32(bytes, Field(entry, kLength), static_cast<std::uint32_t>(payload.size()));
     bytes += payload;
 }
 
@@ -53,6 +64,15 @@
     const char* what;
     // Changes the pack's bytes in place, and may also shorten or extend them.
     std::function<void(std::string&)> apply;
+    Refused refused;
+    // The index of the spoilt entry. It matters only for AtLoad, where the other entry must load.
+    std::size_t entry = 0;
+};
+
+// One way to spoil a single entry, whichever of the two it is: apply gets the entry's index.
+struct EntryDamage {
+    const char* what;
+    void (*apply)(std::string& bytes, std::size_t entry);
     Refused refused;
 };
 
@@ -80,9 +100,10 @@
         return;
     }
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->LoadBitmap(10), nullptr);
-    // Damage to entry 0 (id 10) must not cost the other entry.
-    EXPECT_NE(pack->LoadBitmap(20), nullptr);  // the sound entry still loads
+    const std::size_t spoilt = GetParam().entry;
+    EXPECT_EQ(pack->LoadBitmap(kIds[spoilt]), nullptr);
+    // Damage to one entry must not cost the other.
+    EXPECT_NE(pack->LoadBitmap(kIds[1 - spoilt]), nullptr);  // the sound entry still loads
 }
 
 // The edits run inside the tests, not when this table is built. Cuts are chosen by position:
@@ -99,67 +120,96 @@
     {"absurd entry count", [](std::string& b) { PutU32(b, kCount, 0xFFFFFFFFu); }, Refused::AtOpen},
     {"count just above the limit", [](std::string& b) { PutU32(b, kCount, platform::pack::kMaxEntries + 1); },
      Refused::AtOpen},
-    {"payload starts past the end", [](std::string& b) { PutU32(b, Field(0, kOffset), static_cast<std::uint32_t>(b.size())); },
+    {"ids out of order", [](std::string& b) { PutU32(b, Field(0, kId), 30); }, Refused::AtOpen},
+    {"id twice", [](std::string& b) { PutU32(b, Field(0, kId), 20); }, Refused::AtOpen},
+};
+
+// Damage to the fields or the payload of one entry. Each row is tried on both entries, so none may
+// rely on the id or the size of a certain one.
+const EntryDamage kEntryDamages[] = {
+    {"payload starts past the end",
+     [](std::string& b, std::size_t entry) { PutU32(b, Field(entry, kOffset), static_cast<std::uint32_t>(b.size())); },
      Refused::AtOpen},
     {"payload runs past the end",
-     [](std::string& b) { PutU32(b, Field(0, kLength), GetU32(b, Field(0, kLength)) + static_cast<std::uint32_t>(b.size())); },
+     [](std::string& b, std::size_t entry) {
+         PutU32(b, Field(entry, kLength), GetU32(b, Field(entry, kLength)) + static_cast<std::uint32_t>(b.size()));
+     },
      Refused::AtOpen},
     {"offset and length wrap around",
-     [](std::string& b) {
+     [](std::string& b, std::size_t entry) {
          // The sum 0xFFFFFFF0 + 0x20 is 0x100000010, which 32 bits cut to 0x10. A bounds check
          // adding in 32 bits would see an end at byte 16 and accept the entry.
-         PutU32(b, Field(0, kOffset), 0xFFFFFFF0u);
-         PutU32(b, Field(0, kLength), 0x20u);
-     },
-     Refused::AtOpen},
-    {"payload inside the entry table", [](std::string& b) { PutU32(b, Field(0, kOffset), 8); }, Refused::AtOpen},
-    {"empty payload", [](std::string& b) { PutU32(b, Field(0, kLength), 0); }, Refused::AtOpen},
-    {"zero width", [](std::string& b) { PutU32(b, Field(0, kWidth), 0); }, Refused::AtOpen},
-    {"absurd height", [](std::string& b) { PutU32(b, Field(0, kHeight), 0x7FFFFFFFu); }, Refused::AtOpen},
-    {"negative-looking width", [](std::string& b) { PutU32(b, Field(0, kWidth), 0xFFFFFFFFu); }, Refused::AtOpen},
-    {"unknown kind", [](std::string& b) { PutU32(b, Field(0, kKind), 7); }, Refused::AtOpen},
-    {"icon of a bitmap's size", [](std::string& b) { PutU32(b, Field(0, kKind), 1); }, Refused::AtOpen},
-    {"ids out of order", [](std::string& b) { PutU32(b, Field(0, kId), 30); }, Refused::AtOpen},
-    {"id twice", [](std::string& b) { PutU32(b, Field(0, kId), 20); }, Refused::AtOpen},
-    {"payload is not a picture", [](std::string& b) { ReplacePayload(b, std::string(64, 'z')); }, Refused::AtLoad},
+         PutU32(b, Field(entry, kOffset), 0xFFFFFFF0u);
+         PutU32(b, Field(entry, kLength), 0x20u);
+     },
+     Refused::AtOpen},
+    {"payload inside the entry table",
+     [](std::string& b, std::size_t entry) { PutU32(b, Field(entry, kOffset), 8); }, Refused::AtOpen},
+    {"empty payload", [](std::string& b, std::size_t entry) { PutU32(b, Field(entry, kLength), 0); }, Refused::AtOpen},
+    {"zero width", [](std::string& b, std::size_t entry) { PutU32(b, Field(entry, kWidth), 0); }, Refused::AtOpen},
+    {"absurd height",
+     [](std::string& b, std::size_t entry) { PutU32(b, Field(entry, kHeight), 0x7FFFFFFFu); }, Refused::AtOpen},
+    {"negative-looking width",
+     [](std::string& b, std::size_t entry) { PutU32(b, Field(entry, kWidth), 0xFFFFFFFFu); }, Refused::AtOpen},
+    {"unknown kind", [](std::string& b, std::size_t entry) { PutU32(b, Field(entry, kKind), 7); }, Refused::AtOpen},
+    {"icon of a bitmap's size",
+     [](std::string& b, std::size_t entry) { PutU32(b, Field(entry, kKind), 1); }, Refused::AtOpen},
+    {"payload is not a picture",
+     [](std::string& b, std::size_t entry) { ReplacePayload(b, entry, std::string(64, 'z')); }, Refused::AtLoad},
     {"payload is a truncated picture",
-     [](std::string& b) { ReplacePayload(b, PngBytes(kivo::test::PatternImage(5, 4)).substr(0, 40)); },
+     [](std::string& b, std::size_t entry) {
+         ReplacePayload(b, entry, PngBytes(StatedPicture(b, entry)).substr(0, 40));
+     },
      Refused::AtLoad},
     {"picture of another size than stated",
-     [](std::string& b) { ReplacePayload(b, PngBytes(kivo::test::PatternImage(6, 4))); }, Refused::AtLoad},
+     [](std::string& b, std::size_t entry) { ReplacePayload(b, entry, PngBytes(StatedPicture(b, entry, 1))); },
+     Refused::AtLoad},
     {"picture declaring a huge size",
-     [](std::string& b) {
-         // Both sides become 0x0000FFFF, or 65535 pixels, while the entry still says 5x4. The
+     [](std::string& b, std::size_t entry) {
+         // Both sides become 0x0000FFFF, or 65535 pixels, while the entry keeps its small size. The
          // explicit length 4 keeps the zero bytes, which would otherwise end the string at once.
-         std::string png = PngBytes(kivo::test::PatternImage(5, 4));
+         std::string png = PngBytes(StatedPicture(b, entry));
          // The PNG header chunk holds width and height, big-endian, at 16 and 20.
          for (std::size_t i : {16u, 20u}) png.replace(i, 4, std::string("\x00\x00\xFF\xFF", 4));
-         ReplacePayload(b, png);
+         ReplacePayload(b, entry, png);
      },
      Refused::AtLoad},
     {"the same picture in another format",
-     [](std::string& b) {
+     [](std::string& b, std::size_t entry) {
          // Pixels and size agree with the entry, so the format alone has to cause the refusal.
          QByteArray bmp;
          QBuffer buffer(&bmp);
          buffer.open(QIODevice::WriteOnly);
-         kivo::test::PatternImage(5, 4).save(&buffer, "bmp");
-         ReplacePayload(b, bmp.toStdString());
-     },
-     Refused::AtLoad},
-};
-
-// Makes one separately named test from each row, so a failure points to its damage.
-INSTANTIATE_TEST_SUITE_P(Damages, CorruptPackTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& param) {
-                             // GoogleTest does not allow blanks or punctuation in these names, so
-                             // "bad magic" becomes "badmagic". Descriptions must still differ once
-                             // stripped, as duplicate test names are rejected.
-                             std::string name;
-                             for (const char* p = param.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+         StatedPicture(b, entry).save(&buffer, "bmp");
+         ReplacePayload(b, entry, bmp.toStdString());
+     },
+     Refused::AtLoad},
+};
+
+// Every row of kEntryDamages, done to the entry with this index.
+std::vector<Damage> EntryDamagesAt(std::size_t entry) {
+    std::vector<Damage> damages;
+    for (const EntryDamage& damage : kEntryDamages) {
+        const auto apply = [spoil = damage.apply, entry](std::string& b) { spoil(b, entry); };
+        damages.push_back({damage.what, apply, damage.refused, entry});
+    }
+    return damages;
+}
+
+// GoogleTest does not allow blanks or punctuation in these names, so "bad magic" becomes
+// "badmagic". Descriptions within a table must still differ once stripped, as duplicate test names
+// are rejected.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& param) {
+    std::string name;
+    for (const char* p = param.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// Makes one separately named test from each row and entry, so a failure points to its damage.
+INSTANTIATE_TEST_SUITE_P(Damages, CorruptPackTest, ::testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(FirstEntry, CorruptPackTest, ::testing::ValuesIn(EntryDamagesAt(0)), DamageName);
+INSTANTIATE_TEST_SUITE_P(SecondEntry, CorruptPackTest, ::testing::ValuesIn(EntryDamagesAt(1)), DamageName);
 
 // Every byte of the header and the entry table set to values that often
 // break parsers: whatever opens must load as nothing or as a bitmap of the
